The scheduler tests never change or destroy an owner's generation counter after a task is accepted, although that is how an owner drops its tasks together. A regression there would let callbacks run for an owner that is already gone. Cover tasks in the list and in both queued buffers, the cap, repeating tasks, including one that is catching up, and a counter that changes while a pass runs. Tasks of other owners, ownerless tasks and tasks from the new generation must still run. Also check that queued and repeating inserts refuse a bad owner or expected generation.

The fixture's `Owned` helper passes a literal 1 as the expected generation, and its comment says this is the value the fixture's owner starts with. That is enough for inserts that should be accepted, but it treats the counter as a constant. The counter exists to move: an owned task remembers it weakly, together with the value it held at insertion, and the task is dead once the value differs or the counter is gone. The tests cover refusal at insertion and cancellation through a handle, but they leave out this third way for a task to end.

That gap matters because the failure would be quiet. If the liveness check stopped comparing the counter, the stale insert in the refusal test would still be refused, since that comparison happens at insertion. Tasks cancelled by handle would still be skipped, because that depends on the token. The only visible symptom would be a callback running for an owner that has moved on or been destroyed, and in real use such a callback probably touches freed state.

I start with the fixture. `Owned` should expect whatever the counter holds at the time of the call, so the same helper works before and after the counter moves. The tests that already use it see no difference, because their owner still holds 1. Next to it I want a small helper, `EndOwnerGeneration`, that increments the counter. The tests then say what the owner is doing, and the atomic operation stays in one place.

An alternative is to give each test its own counter and write the expected values out by hand. I do that only where the distinction is the point, for example a second owner whose tasks must survive, or a queued insert that names generation 2 explicitly. Elsewhere, hand-written numbers would hide which tasks belong to the old generation and which to the new one.

The basic case has three tasks from the old generation: a one-shot due at 10, a repeating task and a one-shot due at 1'000. Beside them are a repeating task of another owner, an ownerless one-shot and a task inserted after the counter moves. That makes 6 pending entries. A pass at 5 runs nothing but scans the whole list, so 3 entries remain. The pass at 10 runs those 3 in insertion order. With the present lines nothing moves the counter, so all of the tasks would simply be live.

The state of the handles deserves an exact check. Moving the counter touches no token, so a handle still reports pending until a pass sweeps its entry. After the sweep it reports fired but not cancelled, because the task was dropped as dead rather than cancelled by its owner. Someone reading only the handle could easily expect the change to show at once, so I pin both moments.

Destroying the counter is a separate condition from changing it, because the liveness check asks whether the weak reference has expired before it reads the value. I test it with a listed one-shot, a repeating task and a queued task. Before the reset I check that the fixture holds the only strong reference. If a task kept the counter alive, the reset would destroy nothing, and that check would explain the failure directly.

The cap needs its own case, because dead entries and due entries go through the same sweep. With five stale tasks ahead of three ownerless ones and a cap of 2, `Run(0, 2)` must return 2 and leave one entry. If stale tasks used up places under the cap, that pass would run nothing, and an owner that ended with many tasks in the list would delay everyone else's work. The second pass then runs the last task.

Queued tasks can die at two points: in the batch already fixed by `TakeQueued`, or in the buffer behind it. I queue two owned tasks and an ownerless one, call `TakeQueued`, queue one more owned task and then end the generation. A task queued under generation 2 with a delay of 10 comes last. The pass at 0 runs only the ownerless task and leaves 2 entries. The pass at 100 drops the stale one, and the new one runs at 110, which also shows that its delay still counts from the pass that took it in.

For these queued tasks I do not check the handle's fired flag. Whether a dead entry is dropped while the batch is taken in or in the sweep that follows is a detail that still has to be checked, and the flag may depend on it. Pending counts and recorded runs describe the outcome that callers care about, and they hold either way.

The counter can also move inside a pass, after the due callbacks have been collected. In that case each task's liveness has to be tested again right before its run. The new case lets the first callback end the generation and insert a replacement task. The old one-shot and the old repeating task behind it must be skipped, while another owner's task and an ownerless one still run, so the pass returns 3. The replacement is due at 0 but waits for the next pass, as any task inserted by a callback does.

Repeating tasks add two situations. One is a task that is still catching up. After the existing loop ends at 70 ms the next due time is 80 ms, so a pass at 200 ms runs once and moves the due time to 90 ms. With the generation ended, the pass at 201 ms must run nothing, although the task is still behind. The other is a task that ends its own generation, or destroys its own counter, from inside its callback. It finishes that run, its callback goes back to its entry, and the next pass drops the entry and the callback together. A shared counter captured by the callback makes this visible as a use count of 2 and then 1.

The refusal table should cover the same owner rules on the other ways in. It gets queued inserts with no owner, with expected generation 0 and with a stale generation, plus a stale insert through `InsertEvery`. These go through the same loop, so each one also proves that its callback is released and that no id is used. The comment that counts eight refused cases has to say twelve, and the remark about the stale case becomes plural.

Finally, the two kinds of generation should not be confused. `Reset` advances the scheduler's own generation, and the existing test checks that. I add that the owner's counter still holds 1 afterwards, which is why the owner can schedule again without doing anything. In the other direction, ending the owner's generation must leave `Generation()` unchanged. None of this needs a change outside the tests, since every check follows from the rules the scheduler already states.

@@ -3,7 +3,8 @@
  * can be checked exactly. Tasks enter either directly, with a due time fixed on insertion, or
  * through a queue that a later pass takes in; Run then executes what is due, up to the cap it is
  * given. Callbacks append numbers to a shared list, which makes the order of runs visible. Owned
- * tasks return handles that must be kept, because dropping one cancels its task.
+ * tasks return handles that must be kept, because dropping one cancels its task. They also end
+ * together, without their handles, when their owner's generation counter changes or is destroyed.
  */
 #include "runtime/main_scheduler.h"
 
@@ -29,11 +30,14 @@
     TaskCallback Record(int value) {
         return [this, value] { ran.push_back(value); };
     }
-    // Expects generation 1, the one the fixture's owner starts with, so the insert is accepted.
+    // Expects the generation that the owner's counter holds now, so the insert is accepted.
     // The caller must hold the returned handle for as long as the task should live.
     ScheduledTaskHandle Owned(std::int64_t now, std::int64_t delay, TaskCallback callback) {
-        return scheduler.InsertOwnedAfter(now, delay, std::move(callback), owner, 1);
-    }
+        return scheduler.InsertOwnedAfter(now, delay, std::move(callback), owner, owner->load());
+    }
+    // What an owner does to drop its tasks together: each remembers the value that the counter
+    // held at insertion, and none of them matches it any more.
+    void EndOwnerGeneration() { owner->fetch_add(1); }
 
     os::ManualClock clock{0, 0};
     // Declared after the clock it points at: members are destroyed in reverse order, so the
@@ -45,8 +49,8 @@
 };
 
 TEST_F(MainSchedulerTest, RefusedInsertsConsumeNoIdAndNeverRunOrKeepTheirCallback) {
-    // Carries generation 2 while the stale case below expects 1, which is enough to have the
-    // insert refused.
+    // Carries generation 2 while the stale cases below expect 1, which is enough to have the
+    // inserts refused.
     auto mismatched = std::make_shared<OwnerGeneration>(2);
     struct Case {
         std::string name;
@@ -73,6 +77,22 @@
          [&](TaskCallback cb) {
              return !scheduler.InsertOwnedAfter(0, -5, std::move(cb), owner, 1).Empty();
          }},
+        {"repeating stale expected generation",
+         [&](TaskCallback cb) {
+             return !scheduler.InsertEvery(0, 10, std::move(cb), mismatched, 1).Empty();
+         }},
+        {"queued without owner",
+         [&](TaskCallback cb) {
+             return !scheduler.QueueOwnedAfter(0, std::move(cb), nullptr, 1).Empty();
+         }},
+        {"queued expected generation 0",
+         [&](TaskCallback cb) {
+             return !scheduler.QueueOwnedAfter(0, std::move(cb), owner, 0).Empty();
+         }},
+        {"queued stale expected generation",
+         [&](TaskCallback cb) {
+             return !scheduler.QueueOwnedAfter(0, std::move(cb), mismatched, 1).Empty();
+         }},
         {"repeating period 0",
          [&](TaskCallback cb) {
              return !scheduler.InsertOwned(0, 0, 0, true, std::move(cb), owner, 1).Empty();
@@ -83,7 +103,7 @@
          }},
     };
     // Takes id 1 before the refusals. The next accepted insert must then get 2, which shows that
-    // neither the eight refused cases nor the empty callback used up an id.
+    // neither the twelve refused cases nor the empty callback used up an id.
     EXPECT_EQ(scheduler.InsertAt(0, 0, Record(0)), 1u);
     for (const Case& c : refused) {
         auto alive = std::make_shared<int>(0);
@@ -149,6 +169,25 @@
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(scheduler.CallbacksRun(), 201u);
     EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST_F(MainSchedulerTest, TasksOfAnEndedGenerationTakeNoPlaceUnderTheCap) {
+    std::vector<ScheduledTaskHandle> stale;
+    for (int i = 0; i < 5; ++i) {
+        stale.push_back(Owned(0, 0, Record(-1)));
+    }
+    for (int i = 0; i < 3; ++i) {
+        scheduler.InsertAt(0, 0, Record(i));
+    }
+    EndOwnerGeneration();
+
+    // The five stale tasks stand first and are due, yet both places go to the live ones behind.
+    EXPECT_EQ(scheduler.Run(0, 2), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    EXPECT_EQ(scheduler.Run(0, 2), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(scheduler.CallbacksRun(), 3u);
 }
 
 TEST_F(MainSchedulerTest, TaskInsertedByACallbackWaitsForTheNextPass) {
@@ -163,6 +202,73 @@
     EXPECT_EQ(scheduler.Run(0, 128), 1u);
     EXPECT_EQ(scheduler.Run(0, 128), 2u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MainSchedulerTest, EndingTheOwnersGenerationDropsTheTasksInsertedUnderIt) {
+    auto other = std::make_shared<OwnerGeneration>(1);
+    ScheduledTaskHandle soon = Owned(0, 10, Record(-1));
+    ScheduledTaskHandle every = scheduler.InsertEvery(0, 10, Record(-2), owner, 1);
+    ScheduledTaskHandle distant = Owned(0, 1000, Record(-3));
+    ScheduledTaskHandle others = scheduler.InsertEvery(0, 10, Record(0), other, 1);
+    scheduler.InsertAt(0, 10, Record(1));
+    const std::uint64_t generation = scheduler.Generation();
+
+    EndOwnerGeneration();
+    ScheduledTaskHandle renewed = Owned(0, 10, Record(2));
+    // Changing the counter touches neither the tokens nor the list; the next pass does.
+    EXPECT_TRUE(soon.IsPending());
+    EXPECT_EQ(scheduler.PendingCount(), 6u);
+
+    // Nothing is due at 5, but the pass still sweeps out the three stale tasks.
+    EXPECT_EQ(scheduler.Run(5, 128), 0u);
+    EXPECT_EQ(scheduler.PendingCount(), 3u);
+    for (const ScheduledTaskHandle* handle : {&soon, &every, &distant}) {
+        EXPECT_TRUE(handle->IsFired());
+        EXPECT_FALSE(handle->IsCancelled());
+    }
+
+    EXPECT_EQ(scheduler.Run(10, 128), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(others.IsPending());
+    EXPECT_TRUE(renewed.IsFired());
+    // The owner's generation is not the scheduler's.
+    EXPECT_EQ(scheduler.Generation(), generation);
+}
+
+TEST_F(MainSchedulerTest, DestroyingTheOwnersCounterDropsItsTasks) {
+    ScheduledTaskHandle once = Owned(0, 10, Record(-1));
+    ScheduledTaskHandle every = scheduler.InsertEvery(0, 10, Record(-2), owner, 1);
+    ScheduledTaskHandle queued = scheduler.QueueOwnedAfter(0, Record(-3), owner, 1);
+    scheduler.InsertAt(0, 10, Record(0));
+    // The tasks hold the counter weakly, so the reset below really destroys it.
+    EXPECT_EQ(owner.use_count(), 1);
+    owner.reset();
+
+    EXPECT_EQ(scheduler.Run(10, 128), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_TRUE(once.IsFired());
+    EXPECT_TRUE(every.IsFired());
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST_F(MainSchedulerTest, QueuedTasksOfAnEndedGenerationNeverRun) {
+    ScheduledTaskHandle once = scheduler.QueueOwnedAfter(0, Record(-1), owner, 1);
+    ScheduledTaskHandle every = scheduler.QueueOwnedEvery(0, 10, Record(-2), owner, 1);
+    scheduler.ScheduleQueued(0, Record(0));
+    scheduler.TakeQueued();
+    // Behind the taken batch, so the stale tasks are spread over both buffers.
+    ScheduledTaskHandle late = scheduler.QueueOwnedAfter(0, Record(-3), owner, 1);
+    EndOwnerGeneration();
+    ScheduledTaskHandle renewed = scheduler.QueueOwnedAfter(10, Record(1), owner, 2);
+    EXPECT_EQ(scheduler.PendingCount(), 5u);
+
+    EXPECT_EQ(scheduler.Run(0, 128), 1u);
+    EXPECT_EQ(scheduler.PendingCount(), 2u);
+    // Takes in the last two: the stale one goes, the new one becomes due at 110.
+    EXPECT_EQ(scheduler.Run(100, 128), 0u);
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    EXPECT_EQ(scheduler.Run(110, 128), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
 TEST_F(MainSchedulerTest, QueuedDelayCountsFromTheTakingPass) {
@@ -205,6 +311,32 @@
     EXPECT_FALSE(watcher_target.IsPending());
 }
 
+TEST_F(MainSchedulerTest, EndingTheGenerationDuringThePassSkipsTheOwnersRemainingTasks) {
+    auto other = std::make_shared<OwnerGeneration>(1);
+    ScheduledTaskHandle renewed;
+    ScheduledTaskHandle first = Owned(0, 0, [&] {
+        ran.push_back(0);
+        EndOwnerGeneration();
+        renewed = Owned(0, 0, Record(3));
+    });
+    // Both are collected for the pass before the first callback ends their generation.
+    ScheduledTaskHandle once = Owned(0, 0, Record(-1));
+    ScheduledTaskHandle every = scheduler.InsertOwned(0, 0, 10, true, Record(-2), owner, 1);
+    ScheduledTaskHandle others = scheduler.InsertOwnedAfter(0, 0, Record(1), other, 1);
+    scheduler.InsertAt(0, 0, Record(2));
+
+    EXPECT_EQ(scheduler.Run(0, 128), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(once.IsFired());
+    EXPECT_FALSE(once.IsCancelled());
+
+    // The new generation's task runs; the stale repeating one is swept out.
+    EXPECT_EQ(scheduler.Run(10, 128), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(every.IsFired());
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
 TEST_F(MainSchedulerTest, ThrowingTaskIsCountedFinishedAndRemoved) {
     int repeating_runs = 0;
     ScheduledTaskHandle thrower = scheduler.InsertOwned(
@@ -248,6 +380,16 @@
     // the next is 60, so the passes at 55 to 59 find nothing.
     EXPECT_EQ(runs_at, (std::vector<std::int64_t>{50 * kMs, 51 * kMs, 52 * kMs, 53 * kMs, 54 * kMs,
                                                   60 * kMs, 70 * kMs}));
+
+    // Behind again: the run at 200 ms uses up the due time 80 and leaves 90. Ending the owner's
+    // generation stops the catching up there.
+    now = 200 * kMs;
+    EXPECT_EQ(scheduler.Run(now, 128), 1u);
+    EndOwnerGeneration();
+    now = 201 * kMs;
+    EXPECT_EQ(scheduler.Run(now, 128), 0u);
+    EXPECT_EQ(runs_at.back(), 200 * kMs);
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
 TEST_F(MainSchedulerTest, ResetDropsEverythingAndFinishesOldHandles) {
@@ -266,6 +408,8 @@
     EXPECT_EQ(scheduler.Run(0, 128), 3u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(scheduler.Generation(), generation + 1);
+    // The owner's counter is untouched, so the owner can schedule again at once.
+    EXPECT_EQ(owner->load(), 1u);
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 
     ScheduledTaskHandle pending = Owned(0, 10, Record(5));
@@ -328,5 +472,33 @@
     EXPECT_EQ(scheduler.Run(1000, 128), 0u);
 }
 
+TEST_F(MainSchedulerTest, ARepeatingTaskThatEndsItsOwnGenerationRunsOnce) {
+    auto alive = std::make_shared<int>(0);
+    ScheduledTaskHandle ender = scheduler.InsertOwned(
+        0, 10, 10, true,
+        [this, alive] {
+            ran.push_back(1);
+            EndOwnerGeneration();
+        },
+        owner, 1);
+    auto doomed = std::make_shared<OwnerGeneration>(1);
+    ScheduledTaskHandle destroyer = scheduler.InsertOwned(
+        0, 10, 10, true,
+        [&] {
+            ran.push_back(2);
+            doomed.reset();
+        },
+        doomed, 1);
+
+    EXPECT_EQ(scheduler.Run(10, 128), 2u);
+    // The callback went back to its entry, which the next pass drops together with it.
+    EXPECT_EQ(alive.use_count(), 2);
+    EXPECT_EQ(scheduler.Run(20, 128), 0u);
+    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_TRUE(ender.IsFired());
+    EXPECT_TRUE(destroyer.IsFired());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace vorelix::runtime
